A control script can read only a one-line summary of an IP media channel through "dlg device". It cannot see the parameters, QoS thresholds, enabled events, signals, media entries or RTP packet counts, and the counts vanish once the channel's media stops. Please add a "dlg ipm <device>" command that reports all of this for one channel. It should give the running stream's packets and the totals including media that has already ended, until the channel's state is cleared. A device that is not an IP media channel is refused. "dlg device", the journal and ipmState keep their present results.

The channel state in this file is much richer than what a script can reach. stateOf returns an IpmState with parameters, thresholds, enabled events, signals and RTP counters, but that is a C++ structure handed to code linked against the library. On the control socket, the text built by ipMediaDescription is what "dlg device" appends, and it covers only the RTP address, running or stopped, direction, remote end and coder. Someone driving the simulator by script therefore cannot tell whether a threshold took effect or whether a packet ever left.

The counters have a second gap. stateOf fills rtpReceived, rtpDropped, rtpSent and eventPackets only while channel.stream is set, and retire moves that stream into the list of streams to be closed. After the media stops, the four fields read 0. A script usually wants to look after the call is over, and that is exactly when the figures are gone.

Take a channel whose first media sends 150 audio packets and is stopped, and whose second media has sent 50 so far. Today stateOf gives rtpSent 50, and after the second stop it gives 0; the 150 cannot be recovered anywhere in the channel's record. With the change, the report says sent=50 for the open stream and sent=200 with streams=2 for the total. After the second stop it says stream=none with sent=0, while the total stays at 200.

I keep the totals in Channel, next to the stream, and add to them in retire. That function is where a channel gives up its stream, and its early return on a null stream already guarantees that a second call counts nothing twice. Summing in the stop request instead would miss a modification to DATA_IP_DIR_NONE, which probably also ends the stream through retire, and closing the owning handle as well.

Within retire, I read the counters after configure({}) has silenced the stream, not before. A media tick on another thread could otherwise send a packet between the two calls, and the total would miss it. This relies on configure leaving the counters alone. Its declaration speaks of starting or re-pointing the stream and says nothing of resetting them, so that is probably right, but it still has to be checked against the stream's implementation.

I do not put the totals into ipmState. Its fields are declared as the running media's RTP, and tests may well expect 0 after a stop. Changing that meaning would be a silent break for callers, while a separate line in a new report costs nobody anything. IpmState also lives in a header, and this work needs no change there.

Extending the "dlg device" text is the other obvious route, and I reject it for a similar reason. That text is one line which scripts may already compare, and parameters and thresholds are lists of varying length. The command layer already has replies that carry lines, so a command of its own fits better. I call it "dlg ipm", beside the existing "dlg qos".

The first line of the report should still agree with "dlg device". I move the formatting out of ipMediaDescription into mediaSummary, which takes a device and a state, and both users call it. ipMediaDescription keeps its lock, its device check and its empty text for other devices, and the string it returns is assembled by the same expressions as before.

Likewise, the joining of told state and device fields moves from stateOf into stateSnapshot, which expects the board's mutex to be held. stateOf locks that mutex itself, and std::mutex is not recursive, so the report cannot simply call stateOf under its own lock. Calling it before taking the lock would be worse: a stream retired in between would be in both the snapshot and the ended totals. One lock over the snapshot and the totals rules that out.

Where the journal already has a form for a value, the report should use the same one, so that the two can be compared by eye. SetQoSThreshold writes a threshold as seven numbers separated by slashes, and EnableEvents writes its types separated by commas. I turn these into thresholdText and listText and let the requests use them too. A threshold with an interval of 5000 ms and zeros after it still reads as its type followed by "/5000/0/0/0/0/0", under the key threshold1, in the journal as well as in the report.

Parameters need a decision, because told.parameters is a history: a value set twice appears twice. lastParameter already treats the latest entry as the one in force. The report follows that rule and prints each parameter once, ordered by number. If one parameter is set to 1 and then to 3, the report shows value=3 only, which is what the stream is configured with. The full history stays available in ipmState and in the journal's request records.

Some states need an explicit form. Media can be running with no stream, when the direction is none, so the stream line says stream=none there while the summary still says media=running. Empty lists of entries or events and an absent listening slot, owner or signal are written as "-", the convention the summary already uses. A channel that was never touched gets an empty record from channels(), as it does today in stateOf, and reports zero packets and zero streams. When the channel records are cleared, the totals go with them, since they are part of the record.

The command refuses a missing argument, and it refuses a name that is unknown or of another type with the same "no IP media device" text that "dlg qos" gives. Both are thrown as std::invalid_argument, which the command layer turns into an error reply. channelReport always produces lines for a valid channel, so an empty result can safely mean failure.

Tests should pin down the totals across two media sessions, including the reading after the last stop, and a modification to DATA_IP_DIR_NONE followed by one back to a sending direction, which should count two streams. They should also check that a parameter set twice appears once with the later value, that the threshold text equals the journal's, and that a voice device is refused. A comparison of the first report line with the text of ipMediaDescription would keep the two from drifting apart.

@@ -38,6 +38,10 @@
   IpmState told;   // what the requests set; the inventory's fields are the device's
   long owner = 0;  // the handle that started the media or listened, 0: none
   std::shared_ptr<RtpStream> stream;  // while media runs in some direction
+  // What the streams retired so far counted, and how many they were: a stream takes its own
+  // counters with it when it goes.
+  qsim::rtp::StreamCounters ended;
+  uint64_t endedStreams = 0;
 };
 
 // Indexing creates an empty record on first use. References stay valid while other devices are
@@ -52,6 +56,13 @@
 std::vector<std::shared_ptr<RtpStream>>& retiredStreams() {
   static std::vector<std::shared_ptr<RtpStream>> streams;
   return streams;
+}
+
+void addCounters(qsim::rtp::StreamCounters& sum, const qsim::rtp::StreamCounters& more) {
+  sum.received += more.received;
+  sum.dropped += more.dropped;
+  sum.sent += more.sent;
+  sum.eventPackets += more.eventPackets;
 }
 
 // Under the board's mutex: the stream falls silent at once and is closed later.
@@ -60,6 +71,9 @@
   // new stream. Only the list keeps this reference until closeRetiredStreams() takes it.
   if (!channel.stream) return;
   channel.stream->configure({});
+  // Read once the stream is silent, so that no packet sent meanwhile is missed.
+  addCounters(channel.ended, channel.stream->counters());
+  ++channel.endedStreams;
   retiredStreams().push_back(std::move(channel.stream));
 }
 
@@ -106,6 +120,16 @@
   std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
   return text;
 }
+
+// The numbers separated by commas, as the journal and "dlg ipm" write them.
+std::string listText(const std::vector<int>& values) {
+  std::string text;
+  for (int value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
+  return text;
+}
+
+// Reports write "-" for what is not there.
+std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
 
 template <typename Value>
 void append(std::vector<uint8_t>& bytes, const Value& value) {
@@ -193,12 +217,28 @@
 // counts, and the network failure type is tested on its own.
 bool isQosType(uint32_t type) { return (type >= QOSTYPE_DTMFDISCARDED && type <= QOSTYPE_RTPTIMEOUT) || type == QOSTYPE_NETWORKFAILURE; }
 
+// "<type>/<interval>/<debounce on>/<debounce off>/<fault>/<percent success>/<percent fail>", the
+// times in ms.
+std::string thresholdText(const IPM_QOS_THRESHOLD& t) {
+  return std::to_string(t.qosType) + "/" + std::to_string(t.intervalMs) + "/" + std::to_string(t.debounceOnMs) + "/" +
+         std::to_string(t.debounceOffMs) + "/" + std::to_string(t.faultThreshold) + "/" +
+         std::to_string(t.percentSuccessThreshold) + "/" + std::to_string(t.percentFailThreshold);
+}
+
 // SetParm() appends each accepted value instead of replacing the old one, so the search runs from
 // the end to find the one in force. An empty result means the parameter was never set.
 std::optional<uint32_t> lastParameter(const IpmState& told, uint32_t id) {
   for (auto it = told.parameters.rbegin(); it != told.parameters.rend(); ++it)
     if (it->first == id) return it->second;
   return std::nullopt;
+}
+
+// Each parameter that was set, once and by number, with the value in force: a later entry
+// overwrites an earlier one, which agrees with lastParameter().
+std::map<uint32_t, uint32_t> parametersInForce(const IpmState& told) {
+  std::map<uint32_t, uint32_t> inForce;
+  for (const auto& [id, value] : told.parameters) inForce[id] = value;
+  return inForce;
 }
 
 // With two entries of one type the first counts and the other has no effect on the stream. The
@@ -403,6 +443,23 @@
   });
 }
 
+// The channel in one line, for "dlg device" and the head of "dlg ipm"; it starts with a space.
+std::string mediaSummary(const Device& device, const IpmState& told) {
+  std::string remote = "-", coder = "-";
+  for (const IPM_MEDIA& entry : told.media) {
+    if (entry.mediaType == MEDIATYPE_REMOTE_RTP_INFO)
+      remote = std::string(entry.data.port.address) + ":" + std::to_string(entry.data.port.port);
+    // The remote coder is preferred: a local one fills in only while nothing was found, and a
+    // remote one overwrites it, whichever comes first in the list.
+    if (isCoderEntry(entry.mediaType) && (coder == "-" || entry.mediaType == MEDIATYPE_REMOTE_CODER_INFO))
+      coder = std::to_string(entry.data.coder.coderType) + "/" + std::to_string(entry.data.coder.payloadType);
+  }
+  return " rtp=" + device.address + ":" + std::to_string(device.rtpPort) +
+         " media=" + (told.mediaRunning ? "running" : "stopped") +
+         " direction=" + (told.direction < 0 ? "-" : std::to_string(told.direction)) + " remote=" + remote +
+         " coder=" + coder;
+}
+
 }  // namespace ipm
 
 // Only retires the streams, as it belongs under the board's mutex. The caller has to follow with
@@ -421,45 +478,80 @@
   std::lock_guard<std::mutex> guard(board.mutex());
   const Device* device = board.device(name);
   if (device == nullptr || device->type != TYPE_R4_IPM_CHANNEL) return "";
-  const IpmState& told = ipm::channels()[name].told;
-  std::string remote = "-", coder = "-";
-  for (const IPM_MEDIA& entry : told.media) {
-    if (entry.mediaType == MEDIATYPE_REMOTE_RTP_INFO)
-      remote = std::string(entry.data.port.address) + ":" + std::to_string(entry.data.port.port);
-    // The remote coder is preferred: a local one fills in only while nothing was found, and a
-    // remote one overwrites it, whichever comes first in the list.
-    if (ipm::isCoderEntry(entry.mediaType) && (coder == "-" || entry.mediaType == MEDIATYPE_REMOTE_CODER_INFO))
-      coder = std::to_string(entry.data.coder.coderType) + "/" + std::to_string(entry.data.coder.payloadType);
-  }
-  return " rtp=" + device->address + ":" + std::to_string(device->rtpPort) +
-         " media=" + (told.mediaRunning ? "running" : "stopped") +
-         " direction=" + (told.direction < 0 ? "-" : std::to_string(told.direction)) + " remote=" + remote +
-         " coder=" + coder;
+  return ipm::mediaSummary(*device, ipm::channels()[name].told);
 }
 
 namespace ipm {
 
-// Returns a copy taken under the lock, joining what the requests set with the device's own
-// address, port and slots. The packet counters come from the live stream, so they read as their
-// defaults again once media has stopped.
+// Under the board's mutex: a copy joining what the requests set with the device's own address,
+// port and slots. The packet counters come from the live stream, so they read as their defaults
+// again once media has stopped.
+IpmState stateSnapshot(const Device& device, const Channel& channel) {
+  IpmState told = channel.told;
+  told.address = device.address;
+  told.rtpPort = static_cast<unsigned>(device.rtpPort);
+  told.xmitSlot = device.xmitSlot;
+  told.listening = device.listening;
+  if (channel.stream) {
+    const qsim::rtp::StreamCounters counters = channel.stream->counters();
+    told.rtpReceived = counters.received;
+    told.rtpDropped = counters.dropped;
+    told.rtpSent = counters.sent;
+    told.eventPackets = counters.eventPackets;
+  }
+  return told;
+}
+
 std::optional<IpmState> stateOf(const std::string& name) {
   Board& board = Board::instance();
   std::lock_guard<std::mutex> guard(board.mutex());
   const Device* device = board.device(name);
   if (device == nullptr || device->type != TYPE_R4_IPM_CHANNEL) return std::nullopt;
-  IpmState told = channels()[name].told;
-  told.address = device->address;
-  told.rtpPort = static_cast<unsigned>(device->rtpPort);
-  told.xmitSlot = device->xmitSlot;
-  told.listening = device->listening;
-  if (const std::shared_ptr<RtpStream>& stream = channels()[name].stream; stream) {
-    const qsim::rtp::StreamCounters counters = stream->counters();
-    told.rtpReceived = counters.received;
-    told.rtpDropped = counters.dropped;
-    told.rtpSent = counters.sent;
-    told.eventPackets = counters.eventPackets;
-  }
-  return told;
+  return stateSnapshot(*device, channels()[name]);
+}
+
+std::string countersText(const qsim::rtp::StreamCounters& counters) {
+  return " received=" + std::to_string(counters.received) + " dropped=" + std::to_string(counters.dropped) +
+         " sent=" + std::to_string(counters.sent) + " eventpackets=" + std::to_string(counters.eventPackets);
+}
+
+// The lines of "dlg ipm"; none, with the reason in error, for a device that is no IP media
+// channel. Parameters, thresholds and entries are written as the journal writes them.
+std::vector<std::string> channelReport(const std::string& name, std::string& error) {
+  Board& board = Board::instance();
+  // Held over the snapshot and the ended totals, so that a stream ending meanwhile is not counted
+  // in both.
+  std::lock_guard<std::mutex> guard(board.mutex());
+  const Device* device = board.device(name);
+  if (device == nullptr || device->type != TYPE_R4_IPM_CHANNEL) {
+    error = "no IP media device " + name;
+    return {};
+  }
+  const Channel& channel = channels()[name];
+  const IpmState state = stateSnapshot(*device, channel);
+  std::vector<std::string> lines;
+  lines.push_back("name=" + name + mediaSummary(*device, state));
+  lines.push_back("xmit=" + std::to_string(state.xmitSlot) +
+                  " listen=" + (state.listening ? std::to_string(*state.listening) : "-") +
+                  " owner=" + (channel.owner != 0 ? std::to_string(channel.owner) : "-"));
+  lines.push_back("entries=" + orDash(mediaText(state.media)));
+  for (const auto& [id, value] : parametersInForce(state))
+    lines.push_back("parm=" + hex(id) + " value=" + std::to_string(value));
+  for (size_t i = 0; i < state.thresholds.size(); ++i)
+    lines.push_back("threshold" + std::to_string(i + 1) + "=" + thresholdText(state.thresholds[i]));
+  lines.push_back("events=" + orDash(listText(state.enabledEvents)));
+  std::string lastSignal;
+  if (!state.signals.empty())
+    lastSignal = std::to_string(state.signals.back().signalId) + "/" + std::to_string(state.signals.back().state);
+  lines.push_back("signals=" + std::to_string(state.signals.size()) + " last=" + orDash(lastSignal));
+  // Media running in no direction has no stream, and its counters read 0.
+  const qsim::rtp::StreamCounters running{state.rtpReceived, state.rtpDropped, state.rtpSent, state.eventPackets};
+  lines.push_back(std::string("stream=") + (channel.stream ? "open" : "none") + countersText(running));
+  qsim::rtp::StreamCounters total = channel.ended;
+  addCounters(total, running);
+  lines.push_back("total streams=" + std::to_string(channel.endedStreams + (channel.stream ? 1 : 0)) +
+                  countersText(total));
+  return lines;
 }
 
 bool injectAlarm(const std::string& name, uint32_t type, uint32_t state, std::string& error) {
@@ -516,6 +608,13 @@
 // call from elsewhere. The constant exists only to carry that initializer.
 [[maybe_unused]] const bool kIpMediaCommandsAdded = [] {
   qsim::Simulation::addLayerCommands([](qsim::Commands& commands) {
+    commands.add("dlg ipm", {}, 1, [](const qsim::Request& request) {
+      if (request.args.empty()) throw std::invalid_argument("dlg ipm takes an IP media device");
+      std::string error;
+      std::vector<std::string> lines = channelReport(request.args[0], error);
+      if (lines.empty()) throw std::invalid_argument(error);
+      return qsim::Reply::success({}, std::move(lines));
+    });
     commands.add("dlg qos", {"type", "state"}, 1, [](const qsim::Request& request) {
       if (request.args.empty()) throw std::invalid_argument("dlg qos takes a device, type=<n> and state=<n>");
       const uint32_t type = commandNumber(request, "type"), state = commandNumber(request, "state");
@@ -641,11 +740,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       const IPM_QOS_THRESHOLD& t = entries[i];
       if (!isQosType(t.qosType)) return EIPM_SIM_BADPARM;
-      fields.emplace_back("threshold" + std::to_string(i + 1),
-                          std::to_string(t.qosType) + "/" + std::to_string(t.intervalMs) + "/" +
-                              std::to_string(t.debounceOnMs) + "/" + std::to_string(t.debounceOffMs) + "/" +
-                              std::to_string(t.faultThreshold) + "/" + std::to_string(t.percentSuccessThreshold) +
-                              "/" + std::to_string(t.percentFailThreshold));
+      fields.emplace_back("threshold" + std::to_string(i + 1), thresholdText(t));
     }
     done.type = IPMEV_SET_QOS_THRESHOLD_INFO;
     done.apply = [entries](Device& device, Channel& channel) {
@@ -663,12 +758,9 @@
     constexpr unsigned kMaxEvents = 16;
     if (events == nullptr || count < 1 || count > kMaxEvents) return EIPM_SIM_BADPARM;
     const std::vector<int> asked(events, events + count);
-    std::string text;
-    for (int event : asked) {
+    for (int event : asked)
       if (event < 0 || !isQosType(static_cast<uint32_t>(event))) return EIPM_SIM_BADPARM;
-      text += (text.empty() ? "" : ",") + std::to_string(event);
-    }
-    fields.emplace_back("events", text);
+    fields.emplace_back("events", listText(asked));
     done.type = IPMEV_EVENT_ENABLED;
     done.apply = [asked](Device& device, Channel& channel) {
       std::vector<int>& enabled = channel.told.enabledEvents;
